The `simulate` command always has a chunk's bytes in the part file by the time the part.met counts the chunk as received. Real clients keep arrived chunks in a write buffer, so their part.met runs ahead of the part file for a while. `ClientSimulation` can already reproduce this, but a script driving the tool cannot ask for it. Scripts should be able to choose how many chunks the client buffers, which byte ranges are already buffered at the start, and how long the last ones wait before being written, and to learn when that wait begins. Runs that ask for none of this must behave as they do now.

The `simulate` command has two ways of letting data arrive. Without `--fetch` it calls `client.step()` after each pause, and with `--fetch` it calls `client.receive(c)` for each chunk of the requested range not received at the start. Both write the block into the part file and then write the part.met anew. So in every state a script can observe between two arrivals, a range that the part.met no longer lists as a gap has its bytes in the part file.

That is the easy case for a reader of downloads in progress. The harder case is a part.met that says a range has arrived while the part file still holds zeros or nothing there. A program that trusts the gap table alone would then deliver wrong bytes. `ClientSimulation` models exactly this with `claim`, `claim_block` and `flush`, but the command line reaches none of the three, so only code that links the class can use them.

I want three options. `--buffer N` sets how many chunks may be claimed before they are written. `--claimed START-END` puts chunks into the buffer before the simulation announces itself. `--hold S` says how long the last claimed chunks wait when no more come. Together they cover a client whose part.met keeps running ahead and a standing state that a script can examine at leisure.

The main decision is when to flush. Flushing as soon as the Nth chunk is claimed would make `--buffer 1` nearly pointless, because the claim and the write would follow each other with no pause between them. I flush when one more chunk arrives and the buffer is already full. Then even a buffer of one chunk leaves that chunk claimed but unwritten for a whole pause, and never more than N chunks are claimed through arrivals.

The rule fits in one small helper, `arrive`, used by both loops. It flushes if `claimed_chunks()` has reached the buffer's size, and then either writes the chunk or claims it. With the default size of 0 the comparison always holds, but `flush` does nothing when no chunk is claimed, so a plain run still amounts to `step()` or `receive(c)`. Repeating the rule in each loop would invite the two to drift apart.

Take a 1,000,000-byte file with `--chunk 100000`, the default shuffled order and `--seconds 8`. That is ten chunks, of which the first and last are received at the start, so eight are missing and one comes each second. Today each of the eight is in the part file as soon as the part.met counts it. With `--buffer 3` the first three are only claimed. The fourth arrival writes those three and is claimed itself, and the seventh arrival does the same for the fourth to sixth. After the eighth, two chunks are still claimed.

Something must happen to those two. `finish` is documented to flush claimed blocks first, but the simulation sleeps for one second before it, standing for the client hashing the finished file, and a client cannot hash bytes it has not written. So I empty the buffer before that sleep. The helper `empty_buffer` prints "claimed", waits for the hold time and flushes. A script gets a definite moment at which the part.met is ahead, instead of guessing with sleeps of its own.

The "claimed" line could surprise a script that reads the output line by line, so it must appear only when chunks are really waiting. `empty_buffer` returns at once when `claimed_chunks()` is 0, which is the case in every run without the new options. The existing lines "started", "fetched" and "finished" keep their texts and their order. They now go through `announce`, because a fourth copy of the print and flush pair is one too many.

For `--claimed` I have to settle overlaps. `--first` and `--last` default to 1, so a claimed range over the beginning of the file would quietly be treated as received if those counts won. A script that names a range explicitly means it, so claimed ranges take precedence over `--first`, `--last` and `--present`. With the same file, `--claimed 0-50000` leaves chunk 0 in the buffer, and `--claimed 250000-450000` covers chunks 2, 3 and 4, since a chunk counts as soon as it shares a byte with the range.

These chunks are claimed after `client.start(received)` and before "started" is printed, so that word still means that the first state is on disk. A claimed range may hold more chunks than `--buffer` allows, or come with no `--buffer` at all. The first arrival then writes all of them, because the size comparison holds. I see no reason to reject such a combination, since it gives a simple single claim at the start.

The `--fetch` branch decides which chunks are still to come by searching `received` for each chunk's offset. A chunk claimed at the start is not in that list, so it would be scheduled a second time. I ask `client.has(c)` instead, which is true for blocks that are written or only claimed. For runs without claims the answer is the same as today. It also gives a useful standing state: if the claimed and fetched ranges are equal, nothing is left to come, and the tool prints "claimed", holds, writes and prints "fetched".

The pause between arrivals is computed from `missing_chunks()` after the claims are made, so `--seconds` is spread over the chunks that really come. The ending that leaves the last block to the finish still stops its loop with one chunk missing. The buffer is emptied around that chunk, and the part.met still lists it as a gap until the end, provided it was missing at the start.

I considered turning buffering on by default, since it is closer to a real client, but existing scripts probably count on a chunk being readable once its gap is gone. I also considered flushing on a timer independent of arrivals. That would need a second clock in loops that now only sleep and receive, and it would make the number of claimed chunks depend on machine speed. Counting chunks keeps the sequence repeatable for a given seed.

A test should pin down three things. With `--claimed` and `--fetch` over the same range and a long hold, the part.met lists no gap there while the part file lacks the bytes, and after "fetched" the bytes match the source. With `--buffer 3` no more than three claimed chunks are unwritten at any time, and the finished file equals the source. Without the new options the output has no "claimed" line. The opening comment and the usage text have to describe the options too, as they are the tool's only documentation that I know of.

@@ -24,6 +24,7 @@
 //                        [--part-file sparse|preallocated]
 //                        [--replace rename-over|remove-then-rename] [--seed N]
 //                        [--present START-END ...] [--fetch START-END]
+//                        [--claimed START-END ...] [--buffer N] [--hold S]
 //
 // is a client at work: the first and last N chunks received at the start
 // (N of --first, --last), then the others in a random order (or aMule's,
@@ -38,6 +39,16 @@
 // chunks of a byte range to those received at the start; with --fetch only
 // the chunks of that range come (over S seconds), then nothing more: it
 // prints "fetched" and leaves the files as a client busy elsewhere does.
+//
+// With --buffer the client has a write buffer of N chunks: the part.met says
+// at once that a chunk came, but its bytes reach the part file only when the
+// buffer is full and one more chunk comes (0, the default: each chunk is
+// written as it comes). --claimed puts the chunks of a byte range into the
+// buffer at the start, whatever --first, --last and --present say of them,
+// even more than N; the next chunk to come finds the buffer full then. When
+// no more chunks come and some are still in the buffer, it prints "claimed",
+// leaves them there for S seconds (--hold, 1 by default) and writes them;
+// "fetched", or the end of the download, comes after that.
 #include "client_simulation.h"
 #include "met_writer.h"
 #include "reader.h"
@@ -62,7 +73,8 @@
                          "[--chunk N] [--first N] [--last N] [--seconds S] [--finish keep|move|incoming|"
                          "incoming-unseen|copy] [--order shuffled|amule] [--part-size N] [--part-file "
                          "sparse|preallocated] [--replace rename-over|remove-then-rename] [--seed N] "
-                         "[--present START-END ...] [--fetch START-END]\n");
+                         "[--present START-END ...] [--fetch START-END] [--claimed START-END ...] "
+                         "[--buffer N] [--hold S]\n");
     return 2;
 }
 
@@ -100,6 +112,50 @@
     {"rename-over", ClientSimulation::Replace::rename_over},
     {"remove-then-rename", ClientSimulation::Replace::remove_then_rename},
 };
+
+// A line for the script that waits on the output, sent at once.
+void announce(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The client's write buffer: chunks the part.met claims before their bytes
+// are in the part file.
+struct WriteBuffer {
+    size_t chunks = 0; // how many it takes; 0: each chunk is written as it comes
+    double hold = 1;   // seconds the last ones stay in it when no more come
+};
+
+// One more chunk comes: the given one, or the next in the client's order.
+// A full buffer is written first, so that even a buffer of one chunk leaves
+// that chunk claimed, and not written, until the next one comes.
+void arrive(ClientSimulation &client, const WriteBuffer &buffer, std::optional<size_t> chunk = std::nullopt)
+{
+    if (client.claimed_chunks() >= buffer.chunks)
+        client.flush();
+    if (buffer.chunks == 0) {
+        if (chunk)
+            client.receive(*chunk);
+        else
+            client.step();
+    } else if (chunk) {
+        client.claim_block(*chunk);
+    } else {
+        client.claim(1);
+    }
+}
+
+// No more chunks come: those still in the buffer are announced, left there
+// for a while, then written. Nothing when there are none.
+void empty_buffer(ClientSimulation &client, const WriteBuffer &buffer)
+{
+    if (client.claimed_chunks() == 0)
+        return;
+    announce("claimed");
+    std::this_thread::sleep_for(std::chrono::duration<double>(buffer.hold));
+    client.flush();
+}
 
 } // namespace
 
@@ -122,6 +178,9 @@
     // blocks; and, when given, the only range that comes afterwards.
     std::vector<std::pair<uint64_t, uint64_t>> present;
     std::optional<std::pair<uint64_t, uint64_t>> fetched;
+    // Byte ranges in the write buffer at the start: in the part.met only.
+    std::vector<std::pair<uint64_t, uint64_t>> claimed;
+    WriteBuffer buffer;
     auto range_of = [](const char *text) -> std::optional<std::pair<uint64_t, uint64_t>> {
         unsigned long long start = 0, end = 0;
         if (std::sscanf(text, "%llu-%llu", &start, &end) != 2 || start >= end)
@@ -159,12 +218,18 @@
                 return usage();
         } else if (arg == "--seed")
             seed = static_cast<unsigned>(std::atoll(value));
-        else if (arg == "--present" || arg == "--fetch") {
+        else if (arg == "--buffer")
+            buffer.chunks = static_cast<size_t>(std::atoll(value));
+        else if (arg == "--hold")
+            buffer.hold = std::atof(value);
+        else if (arg == "--present" || arg == "--claimed" || arg == "--fetch") {
             const std::optional<std::pair<uint64_t, uint64_t>> range = range_of(value);
             if (!range)
                 return usage();
             if (arg == "--present")
                 present.push_back(*range);
+            else if (arg == "--claimed")
+                claimed.push_back(*range);
             else
                 fetched = range;
         } else
@@ -175,33 +240,40 @@
     ClientSimulation client(dir, base, bytes,
                             layout == "amule" ? ClientSimulation::Layout::amule : ClientSimulation::Layout::emule,
                             chunk, seed, name, options);
-    std::vector<uint64_t> received;
+    std::vector<uint64_t> received; // offsets, of chunks in both files
+    std::vector<size_t> buffered;   // chunks in the part.met only
     auto within = [&client](size_t c, const std::pair<uint64_t, uint64_t> &range) {
         return client.block(c).first < range.second && client.block(c).second > range.first;
     };
+    auto within_any = [&within](size_t c, const std::vector<std::pair<uint64_t, uint64_t>> &ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto &range) { return within(c, range); });
+    };
     for (size_t c = 0; c < client.chunks(); ++c) {
-        const bool listed = std::any_of(present.begin(), present.end(), [&](const auto &range) { return within(c, range); });
-        if (c < first || c + last >= client.chunks() || listed)
+        if (within_any(c, claimed))
+            buffered.push_back(c);
+        else if (c < first || c + last >= client.chunks() || within_any(c, present))
             received.push_back(client.block(c).first);
     }
     client.start(received);
-    std::printf("started\n");
-    std::fflush(stdout);
+    for (size_t c : buffered)
+        client.claim_block(c);
+    announce("started");
     if (fetched) {
         // A client busy with one range alone, the rest never coming: until killed.
         std::vector<size_t> coming;
         for (size_t c = 0; c < client.chunks(); ++c) {
-            if (within(c, *fetched) && std::find(received.begin(), received.end(), client.block(c).first) == received.end())
+            // Not those in the write buffer either: they came already.
+            if (within(c, *fetched) && !client.has(c))
                 coming.push_back(c);
         }
         const auto each = std::chrono::duration<double>(seconds / static_cast<double>(std::max<size_t>(1, coming.size())));
         for (size_t c : coming) {
             std::this_thread::sleep_for(each);
-            client.receive(c);
+            arrive(client, buffer, c);
         }
+        empty_buffer(client, buffer);
         // Nothing more comes: the files stand as a client busy elsewhere leaves them.
-        std::printf("fetched\n");
-        std::fflush(stdout);
+        announce("fetched");
         return 0;
     }
     const auto pause = std::chrono::duration<double>(seconds / static_cast<double>(std::max<size_t>(1, client.missing_chunks())));
@@ -209,13 +281,13 @@
     const size_t left_to_the_end = finish == ClientSimulation::Finish::move_to_incoming_without_last_met ? 1 : 0;
     while (client.missing_chunks() > left_to_the_end) {
         std::this_thread::sleep_for(pause);
-        client.step();
-    }
+        arrive(client, buffer);
+    }
+    empty_buffer(client, buffer);
     // The client hashes the finished file before it moves it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     client.finish(finish);
-    std::printf("finished\n");
-    std::fflush(stdout);
+    announce("finished");
     return 0;
 }
 
